Without a display, `tessik-host demo` renders a short phrase through the plug-in and then prints only the duration and the output path. That shows that a file was written. It does not show what the plug-in did to the sound, so a silent result looks the same as a good one in the terminal.

After a successful render, also print the peak and RMS level of the generated phrase and of the rendered file, in dB relative to full scale. Keep the existing "Rendered" line and the exit status as they are, even if the rendered file cannot be read back for measuring.

The comment at the top of the file says that the render without a display exists so that the install still shows the plug-in working. What the user gets today is weaker than that. When `render` returns 0, the code prints one line with `kSeconds` and `options.output_path`, and then returns. Nothing in that line depends on the audio, so the user has to open the file in a player to learn whether the plug-in passed, changed or muted the phrase.

Two inputs show the gap. Suppose a plug-in outputs only zeros and `render` still returns 0. Suppose another halves every sample. Under the present lines both give the same "Rendered 3 s of a demo phrase" text, apart from the path. The demo should print at least one thing that differs between them, and it should be readable in a terminal on a machine with no display.

Level is the simplest measure that does this. I want peak and RMS for the phrase and for the output, printed one above the other. A sample-by-sample difference between input and output would be more sensitive, but a plug-in may report latency, and any misalignment would then look like a large change. Peak and RMS over the whole signal hardly depend on alignment. They have a limit that I accept: an effect that keeps both levels the same looks neutral here, so the output should present the figures as levels and not as a verdict.

For the phrase I can measure the samples in memory, because the vector from `demo_phrase` is exactly what goes to the writer, and the writer uses `OutputFormat::WavFloat`. Reading the temporary input file back would add a failure case for no gain. It would also have to happen before `std::remove(input.c_str())`. The vector lives in an inner block, so the accumulated levels have to be declared outside that block to survive until the report.

For the output I have to read the file, since `render` returns only a status. `AudioReader` in the already included header does this block by block and returns a count of 0 at the end. I use 4096 frames per read and size the buffer from `channels()`, so a mono output is handled as well as a stereo one. One small accumulator serves both sources: it keeps the peak, the sum of squares and the number of samples. The sums cover the samples of all channels together, which gives one figure per signal and keeps the report to two lines.

Silence needs care, because the logarithm of 0 is minus infinity. I clamp the linear value at 1e-6 before converting, so silence prints as -120.0 dB. A file with no frames would divide 0 by 0 in the RMS, so `rms()` returns 0.0 when no samples were counted, and that prints as -120.0 dB too. If the output contains NaN samples, `std::max(peak, std::abs(x))` keeps the previous peak, but the sum of squares becomes NaN and so does the printed RMS. I leave that as it is, because it tells the user that the output is broken.

With this in place the two plug-ins from before are easy to tell apart. The muting one shows -120.0 dB for both output figures, while the phrase line shows its normal levels. The halving one shows both output figures about 6.0 dB below those of the phrase, since 20·log10(0.5) is about -6.02. For a single value, a peak of 1.0 prints as 0.0 dB and a peak of 0.5 as -6.0 dB.

The remaining question is what to do when the rendered file cannot be opened or read. The render has already succeeded by then, and a caller that checks the exit status today gets 0 in that case. I therefore print the reader's message to stderr with the usual `tessik-host:` prefix and still return the render's status. Neither level line appears then, because the phrase figures mean little without the output figures next to them. When `render` itself fails, the function returns its status and prints nothing more on its own account, as it does now. The "Rendered" line keeps its text and comes first, so a script that looks for it should still find it.

A test should run the demo with no display and check that the exit status is 0, that the "Rendered" line is present, and that a phrase line and an output line follow it. With a plug-in that passes audio through unchanged and adds no latency or tail, the two lines should show equal figures if the output is a float WAV. With one that outputs zeros, the output line should read -120.0 dB twice. The comment at the top of the file also has to mention the levels, since it describes what this path shows the user.

@@ -1,12 +1,15 @@
 // `tessik-host demo PLUGIN.clap`: what a fresh install runs. With a display, the editor in a
-// window until the user closes it; without one, a short render of a generated phrase, so the
-// install still shows the plug-in working.
+// window until the user closes it; without one, a short render of a generated phrase and the
+// levels before and after, so the install still shows the plug-in working.
 #include "audio_file.hpp"
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tessik_host {
@@ -42,6 +45,43 @@
   return out;
 }
 
+// Peak and RMS over the samples of all channels together; full scale is 1.0.
+struct Levels {
+  double peak = 0.0;
+  double sum_squares = 0.0;
+  std::uint64_t samples = 0;
+
+  void add(const float* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = data[i];
+      peak = std::max(peak, std::abs(x));
+      sum_squares += x * x;
+    }
+    samples += count;
+  }
+  double rms() const { return samples == 0 ? 0.0 : std::sqrt(sum_squares / static_cast<double>(samples)); }
+};
+
+varnel_core::Result<Levels> file_levels(const std::string& path) {
+  auto reader = AudioReader::open(path);
+  if (!reader) return varnel_core::failure(reader.error());
+  constexpr std::uint32_t kBlock = 4096;
+  std::vector<float> block(std::size_t{kBlock} * reader->channels());
+  Levels levels;
+  for (;;) {
+    const auto got = reader->read(block.data(), kBlock);
+    if (!got) return varnel_core::failure(got.error());
+    if (*got == 0) return levels;
+    levels.add(block.data(), std::size_t{*got} * reader->channels());
+  }
+}
+
+void print_levels(const char* label, const Levels& levels) {
+  // Silence prints as -120 dB instead of minus infinity.
+  const auto db = [](double linear) { return 20.0 * std::log10(std::max(linear, 1e-6)); };
+  std::printf("%s peak %6.1f dB, RMS %6.1f dB\n", label, db(levels.peak), db(levels.rms()));
+}
+
 }  // namespace
 
 int demo(const DemoOptions& options) {
@@ -54,6 +94,7 @@
   }
   std::printf("No X display (DISPLAY is unset or cannot be opened): skipping the editor window.\n");
   const std::string input = options.output_path + ".input.wav";
+  Levels dry;
   {
     auto writer = AudioWriter::create(input, OutputFormat::WavFloat, kRate, 2);
     if (!writer) {
@@ -61,6 +102,7 @@
       return 1;
     }
     const std::vector<float> phrase = demo_phrase();
+    dry.add(phrase.data(), phrase.size());
     if (auto w = writer->write(phrase.data(), static_cast<std::uint32_t>(phrase.size() / 2)); !w) {
       std::fprintf(stderr, "tessik-host: %s\n", w.error().c_str());
       return 1;
@@ -77,8 +119,16 @@
   render_options.report = false;
   const int status = render(render_options);
   std::remove(input.c_str());
-  if (status == 0)
-    std::printf("Rendered %.0f s of a demo phrase through the plug-in: %s\n", kSeconds, options.output_path.c_str());
+  if (status != 0) return status;
+  std::printf("Rendered %.0f s of a demo phrase through the plug-in: %s\n", kSeconds, options.output_path.c_str());
+  const auto wet = file_levels(options.output_path);
+  if (!wet) {
+    // The render itself succeeded, so its status stands.
+    std::fprintf(stderr, "tessik-host: %s\n", wet.error().c_str());
+    return status;
+  }
+  print_levels("Phrase:", dry);
+  print_levels("Output:", *wet);
   return status;
 }
 
